A source folder pasted into the source box with double quotes around it, as file managers and command lines often give paths, is refused as not existing even though the folder is there. The run should accept such a quoted path and collect from the folder it names. A folder whose real name includes the quotes must still be reachable, and a missing source is still reported as typed.

Button2Click takes the text of the source box as it stands, makes a full path of it with FullPath, and asks Attributes whether that is a directory. Nothing in between looks at quotes. With `"C:\src"` in the box, quotes included, the leading quote counts as part of a name, so the system probably takes the text for a relative path. On Windows no entry can have such a name, so Attributes gives kInvalidAttributes. The log then says `""C:\src"" DOESNOT Exist` and the run returns RunOutcome::kSourceMissing, although C:\src exists.

The simplest answer would be to strip the quotes before anything else, but that would be wrong on POSIX, where a double quote is an ordinary character in a file name. A directory really called `"src"` can be chosen today and must stay reachable. I therefore try the typed text first, and only when it leads to no directory do I try the text between the quotes. This also means that a source without quotes costs exactly the calls it costs now: one FullPath, unless the text is empty, and one Attributes.

Both attempts need the same steps, so I put them in a small local lambda that sets source and says whether it is a directory. The existing rule stays inside it: an empty text, or one that FullPath fails on, is used as it is. FullPath writes into a fresh string each time, so the second attempt does not depend on what the first one left behind. With `"C:\src"`, the first attempt fails as before, the second one asks about C:\src, and the run goes on with source set to that path. The rest of the run probably works from source and writes it back to the box where it differs from typed, so the box should then show the path without quotes; that still has to be checked.

The helper that removes the quotes returns an empty string when there is nothing useful to try. A lone `"` and an empty pair `""` are both shorter than three characters, so they get no second attempt and are refused as they are today. The same holds for a quote at one end only. Comparing single bytes is safe even though paths are in the ANSI code page, because the quote is 0x22 and the second bytes of double-byte characters lie above that value.

The failure line keeps using typed, so a quoted path to a missing folder logs the same text as now, and the user sees what was entered. A test should pin down that a quoted existing directory completes the run, that a quoted missing one logs the typed text and returns kSourceMissing, and that `""` is refused. With a fake or POSIX platform, it should also check that a directory whose name includes the quotes wins over the one without them.

@@ -12,6 +12,14 @@
 // after which a file is shown in the status bar while it is searched,
 // sampled or not: a file that takes this long may take seconds.
 constexpr int kPiecesBeforeShown = 25;
+
+// What stands between the double quotes around `text`, as a path copied
+// from a file manager or a command line has them; empty when there are no
+// such quotes or nothing stands between them.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
 
 bool IsBuildName(const std::string& name) {
   static constexpr char kBuild[] = "BUILD";
@@ -45,9 +53,16 @@
   // "src\." would put it inside the source: work from the full path, which
   // is also what the system makes of trailing blanks and dots.
   std::string source;
-  if (typed.empty() || !platform_.FullPath(typed, source)) source = typed;
-  const std::uint32_t attributes = platform_.Attributes(source);
-  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) == 0) {
+  const auto leads_to_directory = [this, &source](const std::string& text) {
+    std::string full;
+    source = !text.empty() && platform_.FullPath(text, full) ? full : text;
+    const std::uint32_t attributes = platform_.Attributes(source);
+    return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+  };
+  // The text as it stands goes first: on POSIX the quotes may belong to the
+  // directory's name.
+  const std::string unquoted = Unquoted(typed);
+  if (!leads_to_directory(typed) && (unquoted.empty() || !leads_to_directory(unquoted))) {
     host_.AppendLog("\"" + rules_.Shown(typed) + "\" DOESNOT Exist");
     return RunOutcome::kSourceMissing;
   }
